The benchmark's rewrite timing is meant to cover a song in which every chart differs from what was read. A chart that already starts with a plain tap in column 0 stays as it was, so the figure can come out too low. Make sure each chart's notes really change.

The loop over edited.charts calls chart.notes.Set({0, 0, 0}) and its comment promises that every chart is written anew. Set puts a note in and replaces whatever overlaps it in its column. If a chart already has a Normal note at row 0, column 0, with no hold length and no keysound, the new note equals the old one and the notes end up as they were. sm::WriteSong writes every record the user did not change back byte for byte, so such a chart takes the cheap path inside the timing called rewritten.

I want a change that depends on what the chart holds at that position. NoteData::Remove returns false when no note has its head at the given row and column, so it can decide. If it removes a note, the chart has changed; if it returns false, adding the tap changes it. Setting a mine there instead would be shorter and would probably work for the generated file, but it would rest on no chart ever starting with a mine in that column. I put the operation in a small function, because its reason needs a comment of its own.

Take a chart whose only note at row 0 is the tap {0, 0, 0}. At present it equals its source after the loop; with the new code the tap is gone. A chart with nothing at row 0, column 0 gains the tap both before and after. A hold starting there is replaced by a tap today and will be removed instead, which is still a change. Row 0 is the first row, so no earlier hold can cover it.

The edits still go to the copy, so the song used for the unchanged write is not affected. The rewrite figure may rise and should not be compared directly with earlier ones. A check would be that SameContent is false between each chart in edited and its counterpart in song.

@@ -84,6 +84,15 @@
 // dropped as unused.
 volatile std::size_t g_sink;
 
+// Changes the chart's notes whatever they are: the note whose head is at row 0, column 0 is
+// removed, or a tap is put there when there is none. Setting the tap alone would change nothing in
+// a chart that already starts with it, and the writer would give that chart's record back as read.
+void ChangeNotes(chart::SongChart& chart) {
+    if (!chart.notes.Remove(0, 0)) {
+        chart.notes.Set({0, 0, 0});
+    }
+}
+
 } // namespace
 
 int main() {
@@ -98,11 +107,11 @@
     const double read =
         FastestMs([&] { g_sink = sm::ReadSong(ssc, chart::SongFormat::Ssc).charts.size(); });
     const double unchanged = FastestMs([&] { g_sink = sm::WriteSong(song).size(); });
-    // Setting a note at row 0, column 0 in each copied chart leaves the original song untouched
-    // for the unchanged write timed above.
+    // Only the copied charts are changed, which leaves the original song untouched for the
+    // unchanged write timed above.
     chart::Song edited = song;
     for (auto& chart : edited.charts) {
-        chart.notes.Set({0, 0, 0}); // every chart written anew
+        ChangeNotes(chart); // every chart written anew
     }
     const double rewritten = FastestMs([&] { g_sink = sm::WriteSong(edited).size(); });
     const std::string dwi = DwiFile(1u << 20);
